The button table test keeps the meaning of some of its data in the order of the values. A recorded click is read back as `first` and `second`. Each row of the layout test has three bare booleans in the middle, and a reader must look up the struct to learn which button each one stands for. Make the recorded clicks and the layout expectations say by name what each value is, so that a swapped value is easy to spot and a failed click check explains itself. What the tests check must stay the same.

The three handlers `onBoth`, `onDay` and `onNight` each append to `s_clicks`, which is a vector of `std::pair<std::string, cView*>`. The comment above them explains the intent well: the handler's own name is recorded next to the button passed in, so that a wrong handler and a wrong button can be told apart. The pair then loses that distinction, because the checks read `s_clicks[0].first` and `s_clicks[0].second`, and neither name says which is the handler and which is the button.

This matters most when a check fails. GoogleTest prints the text of the compared expressions, so a mismatch is reported against `cTableScreen::s_clicks[0].first`, and the reader has to go back to the handlers to find out what was wrong. A small struct with members named `handler` and `button` puts the answer in the failure text itself. I nest it in `cTableScreen`, because that class owns the list and its handlers are what fill it.

The layout table has the same weakness in a sharper form. The day row reads `{"day", kDay, true, true, false, ...}` and the night row `{"night", kNight, true, false, true, ...}`. The three booleans are the expected states of the Both, DayOnly and NightOnly buttons, but only their order says so. If two of them were swapped, the row would still compile and would look just as plausible. The mistake would surface only as a failing expectation that seems to blame the table functions.

For that table I use designated initializers. The test already includes `<span>`, so it is built as C++20, where they are standard. They need no new type, and they keep the rows as plain constant data. The compiler also rejects a member name that does not exist or that is out of declaration order. A comment above the rows naming the columns would be shorter, but nothing would keep it in step with the values. Replacing the booleans with a set of layout bits is no better, because the expectation would then begin to repeat the rule that `showButtons` applies, instead of stating the result independently.

For the click list, the alternative is to keep the pair and unpack it with a structured binding at the checks. That only names the values where they are read, while the handlers and the declaration of the list stay as vague as before. With a struct, one declaration serves the handlers and the checks alike. I append with `push_back` and a braced value instead of `emplace_back`, because `emplace_back` would construct the aggregate with parentheses, a C++20 feature that some compilers gained late. Braces work everywhere the rest of this code does. The struct needs no constructor and no default values, since every handler supplies both members.

Two examples show that the data does not change. A click on DayOnly today appends a pair whose `first` is "DayOnly" and whose `second` is the button given to `onDay`. Afterwards the entry has `handler` equal to "DayOnly" and `button` equal to that same pointer, and the two expectations compare those values with `row.name` and `row.button` as they do now. In the night row, the values `true, false, true` become `.both = true`, `.day = false` and `.night = true`, and the described text "Both 120 76 160 48, NightOnly 420 276 160 48" stays character for character.

One edge needs care with designated initializers: a member that is left out is silently zero-initialised, so a forgotten flag would read as `false`. For that reason I write out all six members in each of the three rows, including the flags that are false. The rows also keep their order, day, night and day again, because the comment below them relies on the return to day to prove that a hidden row comes back.

Once the pair is gone, the `<utility>` include has no purpose, since it is there for `std::pair`, so it goes too. The size check on `s_clicks` before the first entry is read stays in place, so reading element 0 remains safe. No new test case is needed, because the two existing tests already pin down the same values through the new names.

@@ -6,7 +6,6 @@
 
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/button_table.h"
@@ -44,11 +43,18 @@
         return rows;
     }
 
+    // One call of a handler: which handler ran and the button it was given.
+    struct sClick
+    {
+        std::string handler;
+        cView* button;
+    };
+
     // Records the handler's own name as well as the button passed in, so a wrong handler and a
     // wrong button can be told apart.
-    static void onBoth(cView* _button) { s_clicks.emplace_back("Both", _button); }
-    static void onDay(cView* _button) { s_clicks.emplace_back("DayOnly", _button); }
-    static void onNight(cView* _button) { s_clicks.emplace_back("NightOnly", _button); }
+    static void onBoth(cView* _button) { s_clicks.push_back({"Both", _button}); }
+    static void onDay(cView* _button) { s_clicks.push_back({"DayOnly", _button}); }
+    static void onNight(cView* _button) { s_clicks.push_back({"NightOnly", _button}); }
 
     // Null until makeButtons fills it through the member pointer in the table.
     cTextButton* m_both = nullptr;
@@ -57,7 +63,7 @@
 
     // Static because the handlers have no screen to write to. It outlives each test, so SetUp
     // empties it.
-    static inline std::vector<std::pair<std::string, cView*>> s_clicks;
+    static inline std::vector<sClick> s_clicks;
 };
 
 class ButtonTable : public WidgetWorld
@@ -131,8 +137,8 @@
         moveTo(Vector2(790.0f, 590.0f));
         // Exactly one entry: the click reached no second handler and was not reported twice.
         ASSERT_EQ(cTableScreen::s_clicks.size(), 1u);
-        EXPECT_EQ(cTableScreen::s_clicks[0].first, row.name);
-        EXPECT_EQ(cTableScreen::s_clicks[0].second, row.button);
+        EXPECT_EQ(cTableScreen::s_clicks[0].handler, row.name);
+        EXPECT_EQ(cTableScreen::s_clicks[0].button, row.button);
     }
 }
 
@@ -148,9 +154,24 @@
         // = 76.
         const char* described;
     } layouts[] = {
-        {"day", kDay, true, true, false, "Both 120 76 160 48, DayOnly 120 176 160 48"},
-        {"night", kNight, true, false, true, "Both 120 76 160 48, NightOnly 420 276 160 48"},
-        {"day again", kDay, true, true, false, "Both 120 76 160 48, DayOnly 120 176 160 48"},
+        {.name = "day",
+         .layout = kDay,
+         .both = true,
+         .day = true,
+         .night = false,
+         .described = "Both 120 76 160 48, DayOnly 120 176 160 48"},
+        {.name = "night",
+         .layout = kNight,
+         .both = true,
+         .day = false,
+         .night = true,
+         .described = "Both 120 76 160 48, NightOnly 420 276 160 48"},
+        {.name = "day again",
+         .layout = kDay,
+         .both = true,
+         .day = true,
+         .night = false,
+         .described = "Both 120 76 160 48, DayOnly 120 176 160 48"},
     };
     // Going back to day proves that a row hidden by one layout returns with the next.
     for (const auto& layout : layouts)
